When `lm_run_limits` does not complete a run, the caller gets only a status number. `LM_RUN_FAILED` covers a missing program, a failed pipe and a failed wait alike. A time-out does not say what was still pending, an overflow does not name the stream, and a child killed by a signal yields only exit code -1. Make these cases diagnosable: when the environment variable `LM_RUN_TRACE` is set and not empty, write one line to standard error with the program, status, cause, elapsed time and captured sizes. Results must stay the same, and without the variable nothing is written.

The result of a run carries a status and an exit code, and neither explains a failure. In `lm_run_limits`, a missing `argv`, a failing `makePipe` and a failing `spawnChild` all end in `r->status = LM_RUN_FAILED`. The same value comes back when the pipes cannot be made non-blocking, when `poll` fails, when reading a stream fails and when `waitpid` fails. Someone who sees status 1 therefore has seven different situations to choose from.

The information exists for a moment and is then dropped. `posix_spawnp` returns an error number, but `spawnChild` only compares it with 0 and returns -1. In `superviseChild`, `errno` is tested against `EINTR` after `poll` and after `waitpid`, and its value goes no further. So the work is mostly to keep the first cause until the run is over and then to say it once.

The other two statuses have a similar gap. `LM_RUN_OVERFLOW` is set for whichever stream `s` passed its limit, and the stream is not recorded. `LM_RUN_TIMED_OUT` can mean that the child was not reaped, or that it was reaped while some other process still held an output pipe open. Those two call for quite different remedies, and at the point where `superviseChild` returns, `reaped` and the read ends in `p` still tell them apart.

There is also a case with status 0. If the child dies by a signal without any failure on our side, `WIFEXITED` is false and `exit_code` keeps the -1 set at the start. The signal number sits in `wstatus` and is lost. A segmentation fault and an external kill then look the same, so I want this case reported as well, although the run itself counts as completed.

The natural home for a cause would be a field in `lm_result`, but that record is declared in the header and shared with other code, and this need does not justify changing it. Writing to standard error on every failure would be simpler still. However, a caller may well start a program just to find out whether it exists, and time-outs are a normal outcome of this interface, so unconditional output would be noise. An environment variable, `LM_RUN_TRACE`, keeps the default silent and needs no new parameter.

Inside the file I use a small `Cause` record with a step text, an `errno` value and a signal number. `superviseChild` takes it by reference, because its failures come from several places and the overflow case has no `errno` at all. For `spawnChild` a new parameter is unnecessary: it can follow the usual convention of returning -1 with `errno` set. Since `posix_spawnp` returns its error instead of setting `errno`, the value has to be stored, and `errno` assigned only after the two destroy calls.

One limit remains in `spawnChild`. If preparing the attributes or file actions fails, `ok` is false and no individual error number is kept. I let `errno` be 0 there, and the line then says `start` without a system message. Setting `errno` to 0 before calling `spawnChild` also prevents a stale value from being presented as the reason. Such set-up failures are probably rare, and rewriting the whole chain of calls to keep each return value would cost more than it tells.

The order of operations matters in the drain loop. After `collect` returns `Drain::failed`, the next step is `closeFd`, which may overwrite `errno`, so I save the value before closing. `collect` probably returns straight after the failing read or allocation, in which case the saved value is the right one; an allocation failure would then show up as an out-of-memory message. The cause is set in the same branches that set `status`, so the existing rule that the first trouble wins applies to both.

Take a run of `no-such-tool` with a time-out of 5000 ms. Today `posix_spawnp` returns `ENOENT`, `pid` becomes -1, and the caller gets status 1 with exit code -1 and nothing more. With the variable set, the caller gets the same two values, and standard error receives a line starting `lm_run: no-such-tool: status 1, start: No such file or directory`, followed by the elapsed time and `stdout 0 bytes, stderr 0 bytes`.

Take next a shell that starts a background sleeper and exits with 0, where the sleeper keeps both inherited outputs open past a time-out of 500 ms. Today the result is status 2 with exit code 0, which is puzzling on its face. The values stay as they are, but the line now says `stdout and stderr still open`, which points at the leftover process. Had the shell itself hung, the line would say `child not reaped in time`. I choose that wording over "still running" because the child could have ended just after the last `waitpid`.

The line is formatted into a local buffer and passed to a single `write`, so that lines from parallel runs are unlikely to be interleaved. The program name is cut at 200 bytes, which leaves enough room in 512 bytes for the rest. Only `argv[0]` appears, because arguments can contain private values and are not needed to identify the failing step. If the write itself fails, there is nowhere left to report it, so its result is ignored on purpose.

The place of the report in `lm_run_limits` is deliberate. It comes after `p.closeAll()`, when the result is final, and before the loop that discards a pending `SIGPIPE`. The signal is still blocked at that point, so if standard error is a pipe whose reader is gone, the write cannot kill the process, and the existing clean-up removes the signal. If the caller had `SIGPIPE` blocked already, it stays pending, exactly as the present comment says for writes to the child.

One consequence deserves attention. With a null `envp` the child receives the whole environment, including `LM_RUN_TRACE`. If that child uses this same runner, its trace lines go to its own standard error and end up in the captured `err` bytes, where they also count towards the limit. For a variable that someone sets on purpose while investigating, I find this acceptable, and passing an explicit `envp` avoids it.

A test should redirect descriptor 2 to a file and set the variable around the call. It should pin down the missing program, an overflow on each stream, the held-open output and a child that kills itself, checking for the step text instead of the whole line, since elapsed times vary. It should also check that an ordinary exit writes nothing, that an unset or empty variable writes nothing, and that status, exit code and captured bytes are equal with and without the variable. Existing callers need no adjustment, because the signature of `lm_run_limits` and the values it stores do not change.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -140,20 +141,66 @@
       posix_spawn_file_actions_addclose(&actions, p.err[0]) == 0 &&
       posix_spawn_file_actions_addclose(&actions, p.err[1]) == 0;
   pid_t pid = -1;
-  if (ok && posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv),
-                         envp != nullptr ? const_cast<char* const*>(envp) : environ) != 0) {
-    pid = -1;
+  int error = 0;
+  if (ok) {
+    error = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv),
+                         envp != nullptr ? const_cast<char* const*>(envp) : environ);
+    if (error != 0) pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // The spawn call returns its error rather than setting errno, where the caller
+  // looks for it. After a failed set-up it is 0: no reason is known.
+  errno = error;
   return pid;
+}
+
+// What kept a run from completing, or the signal that ended its child; only the
+// trace line uses it. `error` is an errno value; 0 stands for none in both numbers.
+struct Cause {
+  const char* step = nullptr;
+  int error = 0;
+  int signo = 0;
+};
+
+// What a run that timed out was still waiting for.
+const char* timeoutStep(bool reaped, const Pipes& p) {
+  if (!reaped) return "child not reaped in time";
+  if (p.err[0] < 0) return "stdout still open";
+  if (p.out[0] < 0) return "stderr still open";
+  return "stdout and stderr still open";
+}
+
+// Writes one line about the run to standard error, if LM_RUN_TRACE is set and
+// not empty. It names the program but not its arguments, which may be private.
+// A single write keeps the lines of parallel runs apart.
+void traceRun(const char* program, const lm_result& r, const Cause& cause, int64_t elapsed_ms) {
+  const char* wanted = getenv("LM_RUN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const char* detail = "";
+  if (cause.signo != 0) detail = strsignal(cause.signo);
+  else if (cause.error != 0) detail = strerror(cause.error);
+  char line[512];
+  int len = snprintf(line, sizeof line,
+                     "lm_run: %.200s: status %d, %s%s%s, after %lld ms, "
+                     "stdout %llu bytes, stderr %llu bytes\n",
+                     program != nullptr ? program : "(none)", static_cast<int>(r.status),
+                     cause.step, *detail != '\0' ? ": " : "", detail,
+                     static_cast<long long>(elapsed_ms),
+                     static_cast<unsigned long long>(r.out_len),
+                     static_cast<unsigned long long>(r.err_len));
+  if (len < 0) return;
+  ssize_t ignored = write(STDERR_FILENO, line, std::min(static_cast<size_t>(len), sizeof line - 1));
+  (void)ignored;  // there is nowhere left to report to
 }
 
 // Feeds, drains and waits until the child is reaped with both output streams
 // at end-of-file, or until the deadline, a failure or an overrun. Returns the
-// status; `reaped` and `wstatus` tell whether and how the child was reaped.
+// status; `reaped` and `wstatus` tell whether and how the child was reaped, and
+// `cause` what went wrong in a failure or an overrun.
 int32_t superviseChild(pid_t pid, Pipes& p, const char* input, size_t input_len,
-                       int32_t timeout_ms, Capture (&streams)[2], bool& reaped, int& wstatus) {
+                       int32_t timeout_ms, Capture (&streams)[2], bool& reaped, int& wstatus,
+                       Cause& cause) {
   int32_t status = LM_RUN_OK;
   const int64_t deadline = lm_now_ms() + timeout_ms;
   size_t written = 0;
@@ -177,7 +224,10 @@
     }
     int wait_ms = static_cast<int>(std::min<int64_t>(kPollIntervalMs, deadline - now));
     if (poll(fds, n, wait_ms) < 0) {
-      if (errno != EINTR) return LM_RUN_FAILED;
+      if (errno != EINTR) {
+        cause = {"poll", errno};
+        return LM_RUN_FAILED;
+      }
       n = 0;  // nothing polled ready; still look at the child below
     }
 
@@ -198,9 +248,16 @@
       if (*readers[s] < 0) continue;
       Drain d = collect(*readers[s], streams[s]);
       if (d == Drain::again) continue;
+      int error = errno;  // closing may change it
       closeFd(*readers[s]);
-      if (status == LM_RUN_OK && d == Drain::failed) status = LM_RUN_FAILED;
-      if (status == LM_RUN_OK && d == Drain::overrun) status = LM_RUN_OVERFLOW;
+      if (status == LM_RUN_OK && d == Drain::failed) {
+        status = LM_RUN_FAILED;
+        cause = {s == 0 ? "reading stdout" : "reading stderr", error};
+      }
+      if (status == LM_RUN_OK && d == Drain::overrun) {
+        status = LM_RUN_OVERFLOW;
+        cause = {s == 0 ? "stdout passed its cap" : "stderr passed its cap"};
+      }
     }
 
     if (status == LM_RUN_OK && !reaped) {
@@ -208,6 +265,7 @@
       if (got == pid) {
         reaped = true;
       } else if (got < 0 && errno != EINTR) {
+        cause = {"wait", errno};
         status = LM_RUN_FAILED;
       }
     }
@@ -232,12 +290,21 @@
 
   Pipes p;
   pid_t pid = -1;
-  if (argv == nullptr || argv[0] == nullptr || !makePipe(p.in) || !makePipe(p.out) ||
-      !makePipe(p.err)) {
+  Cause cause;
+  const int64_t started = lm_now_ms();
+  if (argv == nullptr || argv[0] == nullptr) {
     r->status = LM_RUN_FAILED;
+    cause = {"no program given"};
+  } else if (!makePipe(p.in) || !makePipe(p.out) || !makePipe(p.err)) {
+    r->status = LM_RUN_FAILED;
+    cause = {"pipe", errno};
   } else {
+    errno = 0;  // so that no stale value passes for the reason
     pid = spawnChild(argv, envp, p, previous);
-    if (pid < 0) r->status = LM_RUN_FAILED;
+    if (pid < 0) {
+      r->status = LM_RUN_FAILED;
+      cause = {"start", errno};
+    }
   }
 
   if (pid > 0) {
@@ -248,9 +315,12 @@
     int wstatus = 0;
     if (!setNonBlocking(p.in[1]) || !setNonBlocking(p.out[0]) || !setNonBlocking(p.err[0])) {
       r->status = LM_RUN_FAILED;
+      cause = {"non-blocking pipes", errno};
     } else {
       Capture streams[2] = {{&r->out, &r->out_len, out_limit}, {&r->err, &r->err_len, err_limit}};
-      r->status = superviseChild(pid, p, input, input_len, timeout_ms, streams, reaped, wstatus);
+      r->status = superviseChild(pid, p, input, input_len, timeout_ms, streams, reaped, wstatus,
+                                 cause);
+      if (r->status == LM_RUN_TIMED_OUT) cause = {timeoutStep(reaped, p)};
     }
     if (r->status != LM_RUN_OK) {
       // The child leads its own group, so this also reaches whatever it started.
@@ -265,9 +335,17 @@
       else if (got < 0 && errno != EINTR) break;
     }
     if (reaped && WIFEXITED(wstatus)) r->exit_code = WEXITSTATUS(wstatus);
+    // In a run that did not complete, the signal is most likely our own SIGKILL.
+    if (r->status == LM_RUN_OK && WIFSIGNALED(wstatus)) {
+      cause = {"child ended by signal", 0, WTERMSIG(wstatus)};
+    }
   }
 
   p.closeAll();
+  // While SIGPIPE is still blocked: standard error may be a pipe nobody reads.
+  if (cause.step != nullptr) {
+    traceRun(argv != nullptr ? argv[0] : nullptr, *r, cause, lm_now_ms() - started);
+  }
   // A SIGPIPE raised by writing to a child that stopped reading is ours to drop.
   // One that was already held back by the caller's own mask stays pending for it.
   if (!sigismember(&previous, SIGPIPE)) {
